When WriteString refuses a line break, the error does not say whether the section name, the key or the value holds it, and a break in the section name or key splits the message itself. The error should name the offending part and show such breaks visibly, so the bad input is easy to find.

WriteString tests the section, the key and the value for line breaks in one condition and gives one reason, "a line break cannot be stored". The message quotes the key and the section but not the value, so when the value is at fault the reader sees two clean names and has to guess. Callers do pass composed values: the multi-column list box writes the whole result of GetIniString() under one key. When the key or the section is at fault, refuse copies it unchanged into the text, so the message itself breaks across lines.

Take section "Colors", key "Text\nBack" and value "1" for a file called app.ini. Today the message is cut after `cannot write key "Text` and goes on with `Back" of section "Colors"` on the next line. With the change it reads `cannot write key "Text\nBack" of section "Colors" to "app.ini": a line break cannot be stored in a key`, where \n is a backslash and a letter. With key "Hint" and value "a\nb", today's reason says only that a line break cannot be stored, while the new one ends in "in a value".

I split the condition into three checks in the order it already has, so the same inputs are refused and a call with several breaks reports the section first, then the key. The old wording remains the start of each new reason, so code that searches for that phrase still finds it. I prefer naming the part to quoting the value, because a value can be long and would bury the reason. The escaping belongs in a small helper next to HasLineBreak, used where refuse quotes the two names. Existing backslashes stay as they are, so names without breaks are quoted as before, and the file name is still quoted exactly as given.

A test should pin the reason for a break in each of the three parts, and check that a key holding "\r\n" gives a message with both escapes and no real break. It should also check that the refused write leaves Text() unchanged, which follows because the checks come before the new line is built.

@@ -44,6 +44,21 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return folded;
+}
+
+// Writes line breaks as the two characters \r and \n, so that a name quoted in an error message
+// does not split it; every other byte is kept.
+std::string OneLine(std::string_view s) {
+    std::string line;
+    for (const char c : s) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -296,14 +311,15 @@
     section = Trim(section);
     ident = Trim(ident);
     const auto refuse = [&](const char* why) {
-        throw EIniFileException("cannot write key \"" + std::string(ident) + "\" of section \"" +
-                                std::string(section) + "\" to \"" + FileName() + "\": " + why);
+        throw EIniFileException("cannot write key \"" + OneLine(ident) + "\" of section \"" +
+                                OneLine(section) + "\" to \"" + FileName() + "\": " + why);
     };
     // These are the inputs Parse could not read back. A break would split the line, ']' would end
     // the header early, '=' would move the split between key and value, and a leading '[', ';' or
     // '#' would turn the line into a header or comment.
-    if (HasLineBreak(section) || HasLineBreak(ident) || HasLineBreak(value))
-        refuse("a line break cannot be stored");
+    if (HasLineBreak(section)) refuse("a line break cannot be stored in a section name");
+    if (HasLineBreak(ident)) refuse("a line break cannot be stored in a key");
+    if (HasLineBreak(value)) refuse("a line break cannot be stored in a value");
     if (section.find(']') != std::string_view::npos) refuse("a section name cannot hold ']'");
     if (ident.find('=') != std::string_view::npos) refuse("a key cannot hold '='");
     if (!ident.empty() && (ident.front() == '[' || ident.front() == ';' || ident.front() == '#'))
